The JACK input test plays mid-range notes only, and its note-off carries velocity 0. Cover the lowest and highest MIDI notes, a release sent with a non-zero velocity, and control and program changes arriving between notes, so that mistakes at these edges are caught.

The checks before the sender goes away end with note 64 arriving as a release, and the one after the port is reopened expects note 67 at velocity 64. These are comfortable mid-range values. A port that treats note 0 as "no note", copies a release velocity into the event, or turns a pedal message into a note could pass them. CMidiPort promises a NOTE_EVENT for every note-on and note-off, with velocity 0 for an end, and NOTE_EVENT accepts notes 0 to 127, so these expectations follow from the documented contract.

I send a second batch while the first connection is still open, rather than writing a separate test. A separate test would need its own server, sender and connection for a few extra messages. The batch presses note 0 at velocity 1, sends control change 64 and program change 60, presses note 127 at velocity 127, and releases note 0 with 0x80 and velocity 64. The two non-note messages sit between presses on purpose: if either produced an event, that event would take index 4 and the check for note 127 would fail. Program change also has just one data byte, so the decoder has to handle the shorter form before the next note.

For the input 0x90, 0, 1 the test now expects notes[3] to hold note 0 with velocity 1. For 0x80, 0, 64 it expects notes[5] to hold note 0 with velocity 0, not 64. The present checks cover neither input.

The recorded notes accumulate across the reopening, so the later check has to move as well. Six notes are already recorded by then; waiting for four would return at once, and notes[3] would be note 0 instead of 67. The wait therefore becomes seven, and note 67 with velocity 64 is expected at index 6. What that part verifies stays the same.

@@ -150,6 +150,22 @@
     EXPECT_EQ(notes[2].note, 64);
     EXPECT_FALSE(notes[2].IsOn());
 
+    // The ends of the note range arrive too, a release has velocity 0 whatever
+    // the device sends, and channel messages that are no notes make none.
+    Send(*sender, {0x90, 0, 1});
+    Send(*sender, {0xB0, 64, 127});
+    Send(*sender, {0xC0, 60});
+    Send(*sender, {0x90, 127, 127});
+    Send(*sender, {0x80, 0, 64});
+    ASSERT_TRUE(received.WaitForNotes(6)) << "server said: " << server.ReadLog();
+    notes = received.Notes();
+    EXPECT_EQ(notes[3].note, 0);
+    EXPECT_EQ(notes[3].velocity, 1);
+    EXPECT_EQ(notes[4].note, 127);
+    EXPECT_EQ(notes[4].velocity, 127);
+    EXPECT_EQ(notes[5].note, 0);
+    EXPECT_EQ(notes[5].velocity, 0);
+
     // The sending program ends: its port vanishes and is reported once.
     sender.reset();
     ASSERT_TRUE(received.WaitForLost());
@@ -166,10 +182,10 @@
     EXPECT_FALSE(port.IsDeviceLost());
     ASSERT_TRUE(WaitForConnection(*sender, received));
     Send(*sender, {0x90, 67, 64});
-    ASSERT_TRUE(received.WaitForNotes(4));
+    ASSERT_TRUE(received.WaitForNotes(7));
     notes = received.Notes();
-    EXPECT_EQ(notes[3].note, 67);
-    EXPECT_EQ(notes[3].velocity, 64);
+    EXPECT_EQ(notes[6].note, 67);
+    EXPECT_EQ(notes[6].velocity, 64);
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(received.LostCount(), 1u);
 }
